Changing who fields where takes more drags than it should in the lineup window. To exchange the positions of two fielders, the user must assign positions to rows one at a time, because dropping one position label on another does nothing. During a game, dropping a lineup row on another row does nothing either.

Please let both drags exchange the two fielding positions, leaving the batting order alone. If only one of two labelled positions is held, its holder should move to the other. The pitcher and the designated hitter stay out of this, as does a team at bat during a game.

The window already lets position labels and lineup rows be dragged, but neither drag can express "these two trade places". In `BeginDrag`, the branch for a position label opens `onBench` and `onPitchers` when a slot is empty or already holds the position, and it sets nothing in `labels` at that point. In `Drop`, the `default` case handles a lineup row through `GivePosition` and a bench or pitcher row through `giveinto`. A `begin` value that names a position label matches neither condition, so the case breaks without changing a position.

The row drag has a similar gap during a game. The `LINEUP_DROP_LINEUP` case starts its lineup-row branch with `if (sel < 0 || mode == 2) return;`, so in mode 2 a row dropped on another row is refused outright. That refusal is right for reordering, since the batting order stands once a game is on. It also means that the most obvious gesture for a defensive switch has no meaning in that mode, and I can give it one without taking anything away.

I treat both gestures as one operation, which is an exchange of two fielding positions. The label gesture suits someone thinking in positions, and it makes sense in all three modes. The row gesture suits someone thinking in players, and I add it for mode 2 only, because outside mode 2 a row drop already moves the player within the order. Giving that drop a second meaning would be confusing.

Position 1 and position 0 need care. A slot at position 1 is tied to `currentPitcher`, and position 0 belongs to the designated hitter and `dhInUse`. Exchanging either one would mean changing that other state as well. I therefore restrict the exchange to positions 2 to 9. Values such as -1 and 12, which a slot can hold when it has no fielding position, fall outside the range and need no separate test.

I considered calling `GivePosition` twice instead of writing the positions directly. Its exact treatment of the former holder would have to be checked: if the first call already takes the position away from the other player, or hands him something else, the second call acts on changed data. Finding both slots first and then writing both values makes the result independent of that. The row exchange likewise keeps one value in a local variable before overwriting it.

The rules belong in one place, because `BeginDrag` decides which targets open and `Drop` has to agree with it. I put small free functions in the anonymous namespace, working on one row of nine positions. They find the slot that holds a position, decide whether two slots may exchange, and decide whether two labels may exchange. `positions[row]` can be passed to them directly, so the window's class declaration needs no new member.

The slot lookup already exists twice in a local form. `giveinto` walks from slot 8 down to slot 0 and stops at the first match, while the list branch of `BeginDrag` computes `holder` by testing every slot for position 1. A third copy would be hard to justify, so both use the shared lookup. I keep the downward order from `giveinto`, so it finds the same slot as before even if a row were to hold a position twice. For the `holder` test the order is irrelevant, since it only asks whether a match exists.

For a row drag in mode 2, the new targets are set after the position labels, inside the block that already opens them. Each slot that may exchange with the selected one sets `onLineup`, and the others have their bit set in `excluded`. If the selected row is the pitcher, or a player without a fielding position, no slot qualifies and the lineup stays closed. The selected row is always excluded, so releasing the pointer where the drag began does nothing. I leave `gaps` alone here, because the drop has to name a row and not a space between rows.

For a label drag, I open every enabled label that can exchange with the dragged one. `IsEnabled` is the same condition that the row drag uses when it fills `labels`, so a disabled label does not become a target through the new gesture. The loop sits in the branch that already opens the lists. The dragged label never opens itself, because a position cannot be exchanged with itself, and a pair of positions that nobody holds opens nothing, since there would be no player to move.

Take a mode 2 lineup for the team in the field, where slot 2 holds position 6 and slot 4 holds position 4. Dragging the label of position 6 gives a `begin` of 4015, and the label of position 4 has drop command 4026, so `i` is 4. Under the present lines neither condition in the `default` case matches, and slots 2 and 4 keep 6 and 4. Under the new lines `from` is 6, the two holders are slots 2 and 4, and afterwards slot 2 holds 4 and slot 4 holds 6.

The row gesture reaches the same result from the other side. With `sel` equal to 2 and `r` equal to 4 in mode 2, the present code returns at the `mode == 2` test. The new branch accepts both slots and exchanges their positions, while `lineup` is not written, so both players keep their batting places. In modes 0 and 1 the same drop still goes to the reordering code, whose own guard now needs only the `sel < 0` half.

An unfilled position is the interesting edge case for labels. Suppose slot 2 holds position 6 and nobody holds position 7. Dropping label 6 on label 7 leaves `b` at -1, so only slot 2 is written and it becomes 7. Dropping label 7 on label 6 gives the same outcome, because the rule is symmetric. That seems the natural reading of the gesture, and it spares the user from having to remember which of the two labels to pick up. For rows the question does not arise, since both slots must hold a fielding position.

`Drop` repeats the checks instead of trusting the open targets. Both new paths return when the team is at bat in mode 2, and both apply the shared rule before writing. The row path also rejects `r` above 8, since the test at the top of that case admits 9 for the last gap. After a successful exchange, each path leaves its case through the ordinary `break`, as a row dropped on a label does, so the display should be refreshed in the same way.

Tests should pin down the exchange for two held positions through each gesture, and the move when only one labelled position is held. They should check that `lineup` and `currentPitcher` are unchanged after an exchange, and that drops involving position 0 or 1 alter no position. A team at bat in mode 2 should see no exchange from either gesture. It is also worth keeping a reordering case in mode 1, to confirm that a row drop outside a game still moves the player and does not exchange positions.

@@ -20,6 +20,34 @@
 // The second cursor is for drags of a position label. The pitcher line, though also a label, drags
 // with the first, as the list rows do.
 constexpr long kListCursor = 7281, kLabelCursor = 7283;
+// The positions that two players may exchange in one drag. Position 1 is tied to the current
+// pitcher and position 0 to the DH, so neither takes part.
+constexpr int kFirstFieldPosition = 2, kLastFieldPosition = 9;
+
+bool IsFieldPosition(int position) {
+    return position >= kFirstFieldPosition && position <= kLastFieldPosition;
+}
+
+// The functions below take the positions of one lineup row, nine slots.
+
+// The slot that holds the position, or -1. If several hold it, the last one counts.
+int HolderOf(const int8_t* held, int position) {
+    for (int s = 8; s >= 0; --s)
+        if (held[s] == position) return s;
+    return -1;
+}
+
+// Whether slots a and b, both from 0 to 8, may exchange their positions.
+bool MayExchangeSlots(const int8_t* held, int a, int b) {
+    return a != b && IsFieldPosition(held[a]) && IsFieldPosition(held[b]);
+}
+
+// Whether positions i and j may be exchanged between their holders. One holder is enough: he then
+// moves to the other position.
+bool MayExchangeLabels(const int8_t* held, int i, int j) {
+    if (i == j || !IsFieldPosition(i) || !IsFieldPosition(j)) return false;
+    return HolderOf(held, i) >= 0 || HolderOf(held, j) >= 0;
+}
 
 }  // namespace
 
@@ -145,11 +173,18 @@
             }
             for (int i = 0; i < 10; ++i) labels[i] = positionLabels[i]->IsEnabled();
             if (mode == 2 && mustPitch) labels[1] = false;
+            // During a game the batting order stands, so a row dropped on another row exchanges
+            // the positions of the two. The lineup opens only if some row can take part.
+            if (mode == 2) {
+                for (int s = 0; s < 9; ++s) {
+                    if (MayExchangeSlots(positions[row], sel, s)) onLineup = true;
+                    else excluded |= 1u << s;
+                }
+            }
         }
     } else if (command == LINEUP_DRAG_BENCH || command == LINEUP_DRAG_PITCHERS) {
         onLineup = true;
-        bool holder = false;
-        for (int s = 0; s < 9; ++s) holder = holder || positions[row][s] == 1;
+        const bool holder = HolderOf(positions[row], 1) >= 0;
         // The pitcher line takes a new pitcher only for the team in the field, and only if the
         // present one may go or mustLeave names a player. Either the DH is in use or some slot
         // holds position 1.
@@ -183,6 +218,10 @@
             // player picked there must go into the lineup.
             for (int s = 0; s < 9; ++s)
                 if (lineup[row][s] == 0 || (positions[row][s] == i && !(mode == 2 && i == 0))) onBench = onPitchers = true;
+            // On another label the two positions change hands. The dragged label itself stays
+            // closed, and so does a label when nobody holds either position.
+            for (int p = 0; p < 10; ++p)
+                labels[p] = positionLabels[p]->IsEnabled() && MayExchangeLabels(positions[row], i, p);
         }
     } else if (command == LINEUP_DRAG_PITCHER_LINE) {
         // Dropping the pitcher line on the lineup cancels the DH, so it needs a DH in use who is
@@ -265,12 +304,7 @@
     // the lineup stays as it was. The former holder gives up the position before the newcomer
     // receives it.
     auto giveinto = [&](int number, bool pitcher, int i) {
-        int holder = -1;
-        for (int s = 8; s >= 0; --s)
-            if (positions[row][s] == i) {
-                holder = s;
-                break;
-            }
+        const int holder = HolderOf(positions[row], i);
         const int target = FindEmptySlot(holder);
         if (target < 0 || number == 0) return;
         if (holder >= 0) positions[row][holder] = -1;
@@ -280,8 +314,17 @@
     switch (command) {
         case LINEUP_DROP_LINEUP: {
             if (r < 0 || r > 9) return;
-            if (begin == LINEUP_DRAG_LINEUP) {
-                if (sel < 0 || mode == 2) return;
+            if (begin == LINEUP_DRAG_LINEUP && mode == 2) {
+                // The players keep their batting slots and exchange only their positions. The rules
+                // of the drag's targets are tested again here. There are no gaps in this mode, so r
+                // must be a row.
+                if (sel < 0 || sel > 8 || r > 8 || team == offense) return;
+                if (!MayExchangeSlots(positions[row], sel, r)) return;
+                const int8_t position = positions[row][sel];
+                positions[row][sel] = positions[row][r];
+                positions[row][r] = position;
+            } else if (begin == LINEUP_DRAG_LINEUP) {
+                if (sel < 0) return;
                 // In gap mode r counts gaps, and taking the row out shifts the later ones up. Row
                 // 2 dropped at 5 goes to row 4, while rows 3 and 4 move up; row 6 dropped at 2
                 // goes to row 2.
@@ -360,6 +403,15 @@
             } else if (begin == LINEUP_DRAG_BENCH || begin == LINEUP_DRAG_PITCHERS) {
                 giveinto(RowPlayer(begin == LINEUP_DRAG_PITCHERS, benchpitcherrow(begin == LINEUP_DRAG_PITCHERS)),
                          begin == LINEUP_DRAG_PITCHERS, i);
+            } else if (begin >= LINEUP_DRAG_POSITION && begin <= LINEUP_DRAG_LAST_POSITION) {
+                const int from = int(begin - LINEUP_DRAG_POSITION);
+                if ((mode == 2 && team == offense) || !MayExchangeLabels(positions[row], from, i)) return;
+                // Both holders are found before either slot changes, since the first write would
+                // otherwise give position i two holders. Without a holder on one side, the other
+                // player just moves.
+                const int a = HolderOf(positions[row], from), b = HolderOf(positions[row], i);
+                if (a >= 0) positions[row][a] = int8_t(i);
+                if (b >= 0) positions[row][b] = int8_t(from);
             }
             break;
         }
